The scan of one file in Find in Files can take far longer than the file's size justifies. With "Match whole word only", a very long line in which the string occurs many times inside longer words is gone over from its start again for each rejected occurrence. In a file whose lines end only in CR, each reported line makes the search for its end read the rest of the file. Please make the scan time stay reasonable for such files, because one of them can hold up a whole search. The reported lines, their numbers and their text must stay the same.

NextHit does more work per occurrence than it needs to, and FindLineEnd does more work per reported line. Neither gives a wrong answer, but in both cases the cost depends on a length unrelated to the result: the distance back to the start of the line in one case, the distance to the end of the file in the other. On ordinary source with short LF lines both distances are small, which hides the problem.

The first cause is the order of steps in the NextHit loop. It calls FindLineStart as soon as memmem finds something, and only then asks IsWholeWord whether the occurrence counts. The line start of a rejected occurrence serves only to become the next line_floor. That floor helps when occurrences lie on different lines, but it cannot move within one line. Every further rejected occurrence on the same line therefore scans back to that line's start, once for LF and once for CR.

Take a case-sensitive whole-word search for "x" in a single line made of "ax " repeated a million times, which is 3,000,000 bytes. Occurrence k, counted from zero, is at offset 3k + 1, and line_floor stays 0 throughout. The present code scans 3k + 1 bytes back for an LF and the same bytes again for a CR, so the total is about 3 * 10^12 bytes, all to report nothing. If the word check comes first, each occurrence is rejected because 'a' precedes 'x', the search moves on by one byte, and no backward scan happens at all.

So the line start should be looked up only for an accepted occurrence. line_floor then has no purpose, because `from` can be the floor: it is a line start, and it is the position whose line number is known. FindLineStart returns the same offset from either floor, since both are line starts at or before the occurrence and the function looks for the last line end in between. The lower floor can make one scan longer in data without LF, where it goes back past earlier lines to `from`. That happens once per reported line, over bytes that CountLineEnds mostly reads anyway, and the next call starts from a later `from`.

The second cause is in FindLineEnd. It runs memchr for LF over everything from `at` to the end of the data, and uses the result to limit the search for CR. When the file has no LF, that first memchr always reaches the last byte, even if a CR is only a few bytes away. Consider a 50,000,000-byte file of short CR lines in which the first 4095 lines all match, 4095 being the per-file limit on reported lines. FindLineEnd then reads close to 2 * 10^11 bytes in total.

Searching for CR first would only move the problem to LF files, which are far more common. A byte loop with IsLineEnd would stop at the right place, but would give up memchr on long lines. Remembering the position of the next LF from one call to the next would need state passed through NextHit, whose signature is declared in the header. I prefer to keep the two memchr calls and run them over a window of at most 1024 bytes, moving to the next window when neither byte is found. An ordinary line is finished in the first window, and a long one is still read by memchr.

With that window, the CR file above costs at most 1024 bytes of LF search per reported line plus the short search for the CR, so about 4.2 million bytes of LF search for 4095 lines. For a small input such as "ab\rcd", a lookup from offset 2 covers the remaining three bytes in one window, finds no LF, finds the CR at 2 and returns 2, as it does today.

The window boundaries need some care. If an LF is found, only the bytes before it can hold an earlier CR, so the LF shortens the CR search within the same window, and the CR wins if there is one. If a CR is the last byte of a window and its LF is the first byte of the next, the function still returns the CR's offset, which is what it returns today for a CR LF pair. The step over the pair probably needs only that offset and the data, so it should not notice. When `at` already equals the data's size the loop does not run and the size is returned, and a last line without an end likewise yields the size.

Line numbers need the same attention. CountLineEnds already counts from `from` and not from line_floor, so skipping the line start of rejected occurrences loses no line ends. If the string is rejected on lines 1 and 2 and accepted on line 3, `from` is still 0 when the count runs, it finds two line ends, and the number goes from 1 to 3. The comment there mentions line_floor, so it has to be reworded.

Tests should pin the results rather than the time, since a time limit would be fragile. Useful cases are a reported line longer than 1024 bytes ending in LF, in CR, in CR LF and in nothing, with one case that splits the CR LF pair across a window boundary. Another should have rejected whole-word occurrences on earlier lines and on the same line before an accepted one, checking both number and text. A large single line full of rejected occurrences is also worth having, because it would make a return of the old cost obvious without asserting a duration.

@@ -3,6 +3,10 @@
  * length so offsets carry over), FindLineStart and FindLineEnd on the original bytes for the
  * line's bounds, and CountLineEnds to move the line number on from the last reported line. NextHit
  * resumes at the next line, so a line is reported once however many occurrences it holds.
+ *
+ * The time must not grow with the length of a line times the occurrences in it, nor with the size
+ * of the file times the lines reported. So a line's bounds are looked up only once it is known to be
+ * reported, and FindLineEnd reads at most one window past the line's end.
  */
 #include "ide/shell/find/line_search.h"
 
@@ -20,6 +24,9 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The bytes FindLineEnd searches at a time: more than most lines hold, so one round is the rule.
+constexpr std::size_t kLineEndWindow = 1024;
+
 // Line ends in [begin, end) of `data`, a CR LF pair counting once; `end` is a line start.
 int CountLineEnds(std::string_view data, std::size_t begin, std::size_t end) {
     const char* first = data.data() + begin;
@@ -35,14 +42,24 @@
 // The first line end at or after `at`, or the size of `data`.
 std::size_t FindLineEnd(std::string_view data, std::size_t at) {
     const char* base = data.data();
-    std::size_t limit = data.size();
-    const void* lf = std::memchr(base + at, '\n', limit - at);
-    if (lf) limit = std::size_t(static_cast<const char*>(lf) - base);
-    const void* cr = std::memchr(base + at, '\r', limit - at);
-    return cr ? std::size_t(static_cast<const char*>(cr) - base) : limit;
+    // Window by window: in a file with CR line ends alone, a single memchr for LF would read on to
+    // the last byte of the file for every reported line.
+    while (at < data.size()) {
+        std::size_t limit = at + std::min(kLineEndWindow, data.size() - at);
+        const void* lf = std::memchr(base + at, '\n', limit - at);
+        // Only a CR before the LF can still be the first line end.
+        if (lf) limit = std::size_t(static_cast<const char*>(lf) - base);
+        const void* cr = std::memchr(base + at, '\r', limit - at);
+        if (cr) return std::size_t(static_cast<const char*>(cr) - base);
+        if (lf) return limit;
+        at = limit;
+    }
+    return data.size();
 }
 
-// The start of the line holding `at`, looking back no further than `floor` (a line start).
+// The start of the line holding `at`, looking back no further than `floor` (a line start). Without
+// an LF in between it reads all the way back to `floor`, so call it once for a reported line, not
+// for each occurrence.
 std::size_t FindLineStart(std::string_view data, std::size_t floor, std::size_t at) {
     const char* base = data.data();
     // memrchr and memmem are GNU extensions. Example: in "ab\ncd\rXY" with floor 0 and at 6, the
@@ -91,8 +108,7 @@
 
 bool LineSearcher::NextHit(std::string_view data, std::string_view haystack, std::size_t& from, int& line_number,
                            Hit& hit) const {
-    std::size_t line_floor = from;  // a line start at or before every later occurrence
-    std::size_t search = from;
+    std::size_t search = from;  // moves past rejected occurrences, while `from` stays a line start
     for (;;) {
         // Also ends the search after a last line without an end, where `from` equals the data's
         // size and no bytes remain.
@@ -100,15 +116,15 @@
         const void* found = memmem(haystack.data() + search, haystack.size() - search, needle_.data(), needle_.size());
         if (!found) return false;
         const std::size_t at = std::size_t(static_cast<const char*>(found) - haystack.data());
-        const std::size_t line_start = FindLineStart(data, line_floor, at);
         if (whole_word_ && !IsWholeWord(data, at)) {
-            // The rejected occurrence's line start is still at or before later ones, so the next
-            // FindLineStart scans back only to there.
-            line_floor = line_start;
+            // Rejected on the bytes at its edges alone. Its line start is not looked up: on a long
+            // line that would scan back over the same bytes for each rejected occurrence.
             search = at + 1;
             continue;
         }
-        // Counts from `from`, the last position whose line number is known, not from line_floor.
+        // `from` is a line start and the last position whose line number is known, so the scan back
+        // may stop there and the count begins there, whatever was rejected in between.
+        const std::size_t line_start = FindLineStart(data, from, at);
         line_number += CountLineEnds(data, from, line_start);
         hit.line_start = line_start;
         hit.line_end = FindLineEnd(data, at + needle_.size());
